Several tests in GraceAndChordTest can pass without proving what they state. The two-press grace cases do not look at the text between the presses. In the right grace test, only the first refused voice shows that a refusal empties the list it receives, and nothing shows that the highlighted voice would convert otherwise. Adding right grace does not check which note receives the group. The attachment test does not confirm that both texts are attached beforehand. These tests should fail when such a premise is false, so that a regression cannot hide behind a passing result.

These tests have one fault in common: each checks an end state without establishing the step or starting state that gives the end state its meaning. When the premise is false, the final comparison can still hold. I want each premise checked where the test relies on it, and no existing expectation weakened.

The clearest case is GraceTwice. It asks for the first press, replaces D with the applied document and asks for the second press. The table row then compares only the final text. For the row that starts from "5" and presses Digit2 twice, the expected result is "5", which is also the starting text. If both presses returned an item that changed nothing, the row would pass although no grace note was ever added.

The second row has a milder form of the same gap. It starts from "{2}5", presses Digit3 and then Digit2, and expects "{232}5". That result does depend on the first press, but when the row fails it does not say which press went wrong. If GraceTwice takes the text expected between the presses, here "{23}5", both rows are held to each step. For the first row that text is "{2}5", which the comment inside GraceTwice already states in words.

GraceTwice also returns false when the first press is refused. For a row that expects a refusal, this looks the same as a refusal of the second press. No row expects one today, but I want one: from a group of eleven pitches, "{12345671234}5", a press of 5 should give the full group "{123456712345}5", and a further press of 6 should be refused. That row only means something if a refused first press is reported as a failure in its own right, so GraceTwice calls ADD_FAILURE in that case.

Both presses can go through the existing Grace helper instead of calling CanChangeNote_AddOrRemoveGracePitch directly. Grace is built on OneItem, which clears the list before it stores an item and also checks that a refused edit leaves its item invalid. The second press therefore gets the same refusal check as a single press, and GraceTwice no longer handles the list itself. D is still replaced between the presses, because the second item must fit the text that the first one wrote.

I compare D.Applied(AItems) with the expected middle text before I replace D. CheckNoteEditCase compares the final text in the same way, so both steps are judged byte for byte by the same rule. Recompiling first and examining only the model would be weaker, because a model can look right while the text carries a stray change. I also add a row that starts from "5" and presses 1 and then 2, with "{1}5" between and "{12}5" at the end. It pins down that two different presses append in the order they are made.

The right grace test has a comment saying that items still holds the successful conversion on the first pass, so an empty list proves that the refusal cleared it. That is true of the first pass only. The check at the end of that pass requires items to be empty, and nothing fills it again. On the "| 1 2" row items is therefore already empty on entry, and the isEmpty check would succeed even if the function returned false without touching the list. The same holds for the mixed durations row and the highlight row.

Copying the successful items once, and assigning that copy to items before every refused call, gives all four rows the same starting point. With "5 1_ 2", for example, the list goes in with the items converted from "(5 1_ 2_) 3" and must come out empty, whereas today it goes in empty. I could run the successful conversion again inside the loop, but a copy is simpler and does not depend on a second call. An assertion that the copy is not empty keeps the new premise honest too. I expect the other refusals to clear the list as the first one does, since clearing is probably done before any condition is tested.

The highlight row makes a further claim: apart from the highlight it meets the conditions, so the highlight alone causes the refusal. Nothing verifies that. If the selection were unacceptable for another reason, the row would pass and say nothing about highlights. I therefore call the conversion on the same document and selection before the highlight is set, and expect it to succeed. I also change that voice from "5 1 2" to "5 1 2 3", so that a note follows the selected ones, as in the conversion that the test already accepts. The control call then does not depend on how a selection at the end of the voice is treated.

AddRightGraceKeepsTheOldOnes searches the final text for "{hyy:6}" and "{hyy:7}". Those searches show that two groups exist, but not which note carries them. If both groups were written for note 1 instead of note 0, both searches would still succeed. Basic_IsWithRightGrace, which the right grace test already uses, answers the missing question. After the first call it should report exactly the pitch 6 on note 0 and no group on note 1, and note 1 should still have none after the second call. I do not check the pitch list of note 0 once it has two groups, because the order in which they are reported is not something this test establishes.

The attachment test has a vacuous half. It builds "1 3 5 6" with the text "a" on the first note and "z" on the last, merges the first three notes and requires that the only text found is "z" on index 1. The absence of "a" is meant to prove that the attachments of merged notes are dropped. If the line for "a" were never read in the first place, the loop would still find one text, found would be 1, and the test would pass. The starting document has to show "a" on index 0 and "z" on index 3 before the conversion is asked for.

Because the same question is now asked before and after, I move the loop into a small helper that lists every normal attached text with its basic index. The list is sorted and joined into one string, so the order of the attachments in the model does not matter. The starting document must give "a@0 z@3" and the result "z@1". The second comparison is as strict as the old loop: an extra text, a missing text, a wrong text or a wrong index all change the string. I also check that the result contains "[135] 6", so that the index 1 is tied to the chord the comment describes.

All of this is confined to test code, and the new expectations follow from behaviour the tests already state: the limit of 12 grace pitches, the order of added pitches, and the indices given in comments. The one thing still to confirm by running the tests is that every refused right grace conversion clears a list that arrives filled. If one of them does not, that is a genuine inconsistency in the model, because callers would receive replace items together with a false result.

@@ -42,24 +42,27 @@
                    { return M.CanChangeNote_AddOrRemoveChordPitch(ABasicIndex, APitch, I); });
 }
 
-// Two presses in a row: the second on the text the first wrote.
-TNoteEdit GraceTwice(int ABasicIndex, const TrecZvk4Pitch& AFirst, const TrecZvk4Pitch& ASecond)
+// Two presses in a row: the second on the text the first wrote, which must be the voice AMiddle.
+TNoteEdit GraceTwice(int ABasicIndex, const TrecZvk4Pitch& AFirst, const char* AMiddle,
+                     const TrecZvk4Pitch& ASecond)
 {
     return [=](TEditDoc& D, TZvk4ABCTextReplaceItems& AItems)
     {
+        // A row that expects a refusal means the second press, so a refused first press must not
+        // pass for it.
+        if (!Grace(ABasicIndex, AFirst)(D, AItems))
+        {
+            ADD_FAILURE() << "the first press was refused";
+            return false;
+        }
+        // Without this, two presses that change nothing would also lead from "5" to "5".
+        EXPECT_EQ(D.Applied(AItems), TEditDoc::MakeText({QString::fromUtf8(AMiddle)}, {}, {}));
         // D is the caller's document by reference, so replacing it makes the second press work on
-        // the text the first one wrote: "5" becomes "{2}5" and then "5" again. AItems gets the
-        // second item alone, because it must fit the new D, and the first item belongs to the old
-        // text.
-        TrecZvk4ABCTextReplaceItem item;
-        if (!D->CanChangeNote_AddOrRemoveGracePitch(ABasicIndex, AFirst, item))
-            return false;
-        D = D.AppliedDoc({item});
-        AItems.clear();
-        if (!D->CanChangeNote_AddOrRemoveGracePitch(ABasicIndex, ASecond, item))
-            return false;
-        AItems.append(item);
-        return true;
+        // the text the first one wrote: "5" becomes "{2}5" and then "5" again. The second press
+        // clears AItems and leaves its own item alone there, because it must fit the new D, and
+        // the first item belongs to the old text.
+        D = D.AppliedDoc(AItems);
+        return Grace(ABasicIndex, ASecond)(D, AItems);
     };
 }
 
@@ -118,6 +121,19 @@
     };
 }
 
+// The normal attached texts, each with the basic index of its note, as "a@0 z@3". They are sorted,
+// so the order of the attachments in the model does not matter.
+QString AttachedTexts(const TEditDoc& ADoc)
+{
+    QStringList found;
+    QString text;
+    for (int a = 0; a < ADoc->Attach_GetCount(); ++a)
+        if (ADoc->Attach_IsAttachText_NormalText(a, text))
+            found.append(QStringLiteral("%1@%2").arg(text).arg(ADoc->Attach_GetBasicIndex(a)));
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(GraceAndChordTest, GracePitches)
@@ -130,9 +146,14 @@
         {"added before the pitch, after arc starts and articulations", "(5_ 3)", Grace(0, Pitch(Digit1)), "({1}5_ 3)"},
         {"the same pitch again removes it and the braces", "{1}5", Grace(0, Pitch(Digit1)), "5"},
         {"only the last grace pitch is removed", "{12}5", Grace(0, Pitch(Digit1)), "{121}5"},
-        {"twice the same: added, then removed", "5", GraceTwice(0, Pitch(Digit2), Pitch(Digit2)), "5"},
+        {"twice the same: added, then removed", "5",
+         GraceTwice(0, Pitch(Digit2), "{2}5", Pitch(Digit2)), "5"},
+        {"two different: both added in order", "5",
+         GraceTwice(0, Pitch(Digit1), "{1}5", Pitch(Digit2)), "{12}5"},
         {"another pitch in between makes the second press add", "{2}5",
-         GraceTwice(0, Pitch(Digit3), Pitch(Digit2)), "{232}5"},
+         GraceTwice(0, Pitch(Digit3), "{23}5", Pitch(Digit2)), "{232}5"},
+        {"the 12th is added, a 13th after it is not", "{12345671234}5",
+         GraceTwice(0, Pitch(Digit5), "{123456712345}5", Pitch(Digit6)), nullptr},
         {"a sharp 4 is the flat 5", "{#4}5", Grace(0, Pitch(Digit5, 0, ssFlat)), "5"},
         {"a 13th grace pitch", "{123456712345}5", Grace(0, Pitch(Digit6)), nullptr},
         {"the 12th is removed from a full group", "{123456712345}5", Grace(0, Pitch(Digit5)), "{12345671234}5"},
@@ -291,9 +312,11 @@
         const char* Voice;
         int First, Last;
         bool bHighlight;
-    } Refused[] = {{"1 2 3", 0, 1, false}, {"| 1 2", 1, 2, false}, {"5 1_ 2", 1, 2, false}, {"5 1 2", 1, 2, true}};
-    // On the first pass items still holds the successful conversion above, so the check for an
-    // empty list also proves that a refusal clears what it was given.
+    } Refused[] = {{"1 2 3", 0, 1, false}, {"| 1 2", 1, 2, false}, {"5 1_ 2", 1, 2, false}, {"5 1 2 3", 1, 2, true}};
+    // Each row is handed the items of the successful conversion above, so the check for an empty
+    // list also proves that the refusal clears what it was given.
+    const TZvk4ABCTextReplaceItems converted = items;
+    ASSERT_FALSE(converted.isEmpty());
     for (const auto& r : Refused)
     {
         SCOPED_TRACE(r.Voice);
@@ -302,9 +325,14 @@
         sel.InitializeFromBasicIndexRange(TQXRange::Create2(r.First, r.Last));
         R->Selection_Set(sel);
         // Apart from the highlight this row meets the conditions, with a note before the range and
-        // equal durations, so the highlight alone causes the refusal.
+        // equal durations. The same selection converts until the highlight is set, so the
+        // highlight causes the refusal.
         if (r.bHighlight)
+        {
+            EXPECT_TRUE(R->CanConvertSelectionToRightGrace(items, after));
             R->Highlight_SetToBasic(0);
+        }
+        items = converted;
         EXPECT_FALSE(R->CanConvertSelectionToRightGrace(items, after));
         EXPECT_TRUE(items.isEmpty());
     }
@@ -319,8 +347,17 @@
     EXPECT_FALSE(D->CanAddRightGrace(2, {Pitch(Digit1)}, item));
     ASSERT_TRUE(D->CanAddRightGrace(0, {Pitch(Digit6)}, item));
     TEditDoc A = D.AppliedDoc({item});
+    // The text alone does not tell which note a group hangs on, so the model is asked: the 6 is
+    // on note 0 and note 1 has nothing.
+    EXPECT_TRUE(A.VoiceIsClean());
+    QList<TrecZvk4Pitch> pitches;
+    ASSERT_TRUE(A->Basic_IsWithRightGrace(0, pitches));
+    EXPECT_EQ(pitches, (QList<TrecZvk4Pitch>{Pitch(Digit6)}));
+    EXPECT_FALSE(A->Basic_IsWithRightGrace(1, pitches));
     ASSERT_TRUE(A->CanAddRightGrace(0, {Pitch(Digit7)}, item));
     A = A.AppliedDoc({item});
+    EXPECT_TRUE(A.VoiceIsClean());
+    EXPECT_FALSE(A->Basic_IsWithRightGrace(1, pitches));
     // The second call adds a group of its own; the 6 and the 7 are not merged into one.
     EXPECT_TRUE(A.Text().contains(QStringLiteral("{hyy:6}")));
     EXPECT_TRUE(A.Text().contains(QStringLiteral("{hyy:7}")));
@@ -332,6 +369,9 @@
     const QString onFirst = QStringLiteral("Text@1,1(0.00,-2.50) = AttachText1, a, {}, [], $FF000000, True, False, DrawOrderNormal");
     const QString onLast = QStringLiteral("Text@1,4(0.00,-2.50) = AttachText1, z, {}, [], $FF000000, True, False, DrawOrderNormal");
     TEditDoc D({QStringLiteral("1 3 5 6")}, {onFirst, onLast});
+    // Both texts must be attached before the edit; otherwise the absence of "a" at the end would
+    // prove nothing.
+    ASSERT_EQ(AttachedTexts(D), QStringLiteral("a@0 z@3"));
     TrecZvk4Selection s;
     s.InitializeFromBasicIndexRange(TQXRange::Create2(0, 2));
     D->Selection_Set(s);
@@ -340,18 +380,10 @@
     ASSERT_TRUE(D->CanConvertRangeToChord_Selection(items, after));
     const TEditDoc A = D.AppliedDoc(items);
     ASSERT_EQ(A->Basic_GetCount(), 2);
-    QString text;
-    int found = 0;
-    for (int a = 0; a < A->Attach_GetCount(); ++a)
-        if (A->Attach_IsAttachText_NormalText(a, text))
-        {
-            ++found;
-            EXPECT_EQ(text, QStringLiteral("z"));
-            // Notes 0 to 2 became the chord at index 0, so the 6 that carries "z" moved from index
-            // 3 to 1. The text "a" sat on a merged note and must be gone.
-            EXPECT_EQ(A->Attach_GetBasicIndex(a), 1);
-        }
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(A.Text().contains(QStringLiteral("[135] 6")));
+    // Notes 0 to 2 became the chord at index 0, so the 6 that carries "z" moved from index 3 to 1.
+    // The text "a" sat on a merged note and must be gone.
+    EXPECT_EQ(AttachedTexts(A), QStringLiteral("z@1"));
 }
 
 // Verse lines after the converted notes start on the same notes as before.
